The number parser accepts only ASCII spellings. A number copied from a table or a typeset document often carries a true minus sign (U+2212), a no-break space or a tab, and a user with an Arabic keyboard types Arabic-Indic digits. Such text is refused today, although it reads as an ordinary number.

Parsing should accept common Unicode forms of the signs, the surrounding blanks and the decimal digits. A number that mixes digits of different scripts should still be refused. ASCII text must parse as before, apart from tabs now counting as blanks, and the given separator must keep its meaning.

The grammar that parse promises is made of blanks, an optional sign, digits with at most one separator, an optional exponent, and blanks again. The present code takes each of these elements in its narrowest form. A blank is u' ', a sign is u'+' or u'-', and a digit is whatever isAsciiDigit accepts, which is the range from u'0' to u'9'.

That is narrower than what reaches a numeric edit. FlEdit hands its text straight to FloatText::parse, so pasted text probably arrives with the characters of its source. Typeset documents use U+2212 for minus, tables and web pages surround numbers with U+00A0 or a tab, and some keyboards produce digits outside ASCII. None of these changes what the number is.

Take "12.5" followed by U+00A0, with u'.' as the separator. The text has five characters. The mantissa loop reads four of them, and the trailing loop compares the fifth with u' ' and stops at once. Then i is 4 and n is 5, so the i != n check returns false. The user sees a correct number refused because of a character that looks exactly like a space.

A leading U+2212 fails too. In "−12.5" the sign test does not match, and the first character is neither an ASCII digit nor the separator, so the mantissa gets no digits and parse returns false. The same happens to Arabic-Indic digits, even when the caller passes the matching separator U+066B.

I want one place that decides what a character is read as, and I want the grammar to stay as it is. So I add asciiForm, which turns a tab and several wider or no-break spaces into u' ', the other minus and plus signs into u'-' and u'+', and a decimal digit into its ASCII digit. Any other character comes back unchanged. Inside parse, a small lambda named at applies it to a position of the text, and the existing comparisons use that lambda.

The alternative is to widen each comparison separately: a blank test in two loops, a sign test in two places and a digit test in two loops. That also needs a conversion wherever a character goes into buf, because char(c.unicode()) on U+0661 yields a meaningless byte. With the mapping done first, buf keeps receiving ASCII only, and the classic-locale stream that reads it needs no change.

Another route is to build a converted copy of the whole text and parse that. It is shorter, but it loses the original character, and the separator test needs it. If the separator were u' ', a converted U+00A0 between two digits would suddenly count as the separator. I therefore compare text.at(i) with separator and use the converted character only for digits, signs and blanks.

The opposite collision matters as well: the caller may pass a separator that asciiForm would otherwise convert. The separator is a plain QChar parameter, so nothing rules out a no-break space. asciiForm returns the separator unchanged before it looks at anything else. With U+00A0 as the separator, U+00A0 followed by 5 is still read as ".5", and the leading loop does not swallow the separator as a blank.

For digits, QChar::isDigit is the right test, because it covers the decimal digit category only. QChar::digitValue alone also gives a value for characters such as a superscript two, and "10²" must not turn into 102. With isDigit checked first, the superscript comes back unchanged, the mantissa loop stops there, and the text is refused as it is today.

Accepting several scripts opens one trap. Some scripts have digits that look alike but have different values; the Bengali four, for instance, resembles an ASCII 8. A number that mixes scripts is more likely a mistake than an intention, so digitsOfOneScript refuses it before any reading starts. It compares the zero of each digit's script, which is the code unit minus the digit value, since the ten decimal digits of a script are consecutive in Unicode. For "1" followed by U+0662 the zeros are 0x30 and 0x0660, and the result is false.

This check runs over the whole text, exponent included, and skips the separator. It cannot refuse anything that parses today. An accepted text currently contains ASCII digits, plus at most one separator that might itself be a digit of another script, and that character is skipped. The value pointer is not touched on this path.

With the new lines, "−12.5" puts "-12.5" into buf and yields -12.5. The text "12.5" followed by U+00A0 ends with i and n both at 5 and yields 12.5. Arabic-Indic "١٢٫٥" with U+066B as the separator passes the script check with the single zero 0x0660, becomes "12.5" in buf, and yields the same 12.5. An exponent sign goes through the same mapping, so "1E−3" yields 0.001.

ASCII text apart from a tab maps to itself, so such text takes the same branches and produces the same buf. The fuzz target formats a value and parses the result again, and that round trip should be unaffected as long as format writes plain ASCII around the given separator, which it probably does. The declared interface stays the same, and its description in terms of blanks, sign and digits still fits. Only the set of accepted characters grows.

A test should pin down each kind of character on its own: U+2212 before the mantissa and after the E, U+00A0 and a tab on both sides, and Arabic-Indic digits with U+066B. It should also check the refusals: mixed scripts, a superscript digit, and a no-break space between two digits when the separator is u'.' or u' '. One case with U+00A0 as the separator should confirm that the separator wins over its reading as a blank.

@@ -17,6 +17,53 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that a character of the text is read as: u' ' for the other blanks, u'-' and
+// u'+' for the other signs, u'0' to u'9' for the decimal digits of any script. The separator and
+// whatever has no such form stay as they are.
+QChar asciiForm(QChar c, QChar separator)
+{
+    if (c == separator)
+        return c;
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return u'-';
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return u'+';
+    default:
+        break;
+    }
+    // isDigit() first: digitValue() alone would take superscripts as well.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// Whether the decimal digits of the text, the separator aside, all belong to one script. Digits of
+// different scripts can look alike and differ in value, so a mixture is not to be trusted.
+bool digitsOfOneScript(const QString &text, QChar separator)
+{
+    int zero = -1; // the code of the script's digit zero, once a digit was met
+    for (const QChar c : text) {
+        if (c == separator || !c.isDigit())
+            continue;
+        const int zeroOfC = c.unicode() - c.digitValue();
+        if (zero >= 0 && zeroOfC != zero)
+            return false;
+        zero = zeroOfC;
+    }
+    return true;
 }
 
 // Whether a number in C notation lies within the range of Extended.
@@ -95,21 +142,27 @@
 
 bool parse(const QString &text, QChar separator, Extended *value)
 {
+    if (!digitsOfOneScript(text, separator))
+        return false;
+
+    // Blanks, signs and digits are compared in their ASCII form, so that buf gets ASCII only.
+    const auto at = [&text, separator](qsizetype pos) { return asciiForm(text.at(pos), separator); };
     const qsizetype n = text.size();
     qsizetype i = 0;
     std::string buf;
-    while (i < n && text.at(i) == u' ')
+    while (i < n && at(i) == u' ')
         ++i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        buf += char(text.at(i++).unicode());
+    if (i < n && (at(i) == u'+' || at(i) == u'-'))
+        buf += char(at(i++).unicode());
     int mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = at(i);
         if (isAsciiDigit(c)) {
             buf += char(c.unicode());
             ++mantissaDigits;
-        } else if (c == separator && !seenSeparator) {
+        } else if (text.at(i) == separator && !seenSeparator) {
+            // The character itself is compared: another blank or sign does not become the separator.
             seenSeparator = true;
             buf += '.';
         } else {
@@ -121,15 +174,15 @@
     if (i < n && (text.at(i) == u'E' || text.at(i) == u'e')) {
         buf += 'e';
         ++i;
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-            buf += char(text.at(i++).unicode());
+        if (i < n && (at(i) == u'+' || at(i) == u'-'))
+            buf += char(at(i++).unicode());
         int exponentDigits = 0;
-        for (; i < n && isAsciiDigit(text.at(i)); ++i, ++exponentDigits)
-            buf += char(text.at(i).unicode());
+        for (; i < n && isAsciiDigit(at(i)); ++i, ++exponentDigits)
+            buf += char(at(i).unicode());
         if (exponentDigits == 0)
             return false;
     }
-    while (i < n && text.at(i) == u' ')
+    while (i < n && at(i) == u' ')
         ++i;
     if (i != n)
         return false;
